Long checksum calls on x86-64 carry-less-multiply only one 16-byte block per instruction, even on processors with AVX2 and VPCLMULQDQ, which can multiply two blocks at once. Checksumming runs over every chunk added and every block extracted, so that capacity is wasted. Make long calls use it where the processor offers it. Checksums must stay identical, and short calls and other processors must behave as today.

FoldBlocks keeps four 128-bit accumulators, a0 to a3, and its main loop moves each of them 64 bytes further per round. Every Fold there works on one __m128i, so a processor with VPCLMULQDQ runs the same sequence as one that only has PCLMULQDQ. UpdateCrc is called by the add driver for each read chunk and by the extract driver for each decoded block, and those buffers are probably long enough for the main loop to dominate.

Simply packing a0 to a3 into two 256-bit registers is not enough. It would leave only two independent chains, and the loop would probably wait on multiply latency instead of gaining from the width. I therefore want four wide registers, which means eight accumulators covering 128 bytes, each moved 1024 bits per round. That needs one more key pair, KeysFor(2 * 128 * Lanes). At the end, the first two registers are folded 512 bits onto the last two with the existing FoldAllLanes keys. The result is again four 128-bit accumulators, so the narrow loop and everything after it carry on unchanged. A separate wide function with its own reduction would duplicate that code for no benefit.

The order within a register matters. The earlier block has to sit in the low half, because that is where a 32-byte load puts it. The byte shuffle and the multiply both work within each 128-bit half, so broadcasting the existing order and key vectors is sufficient. The starting state is already xored into a0 before the wide step begins, so it needs no special treatment. The new code needs its own target attribute, and the processor has to be checked for both avx2 and vpclmulqdq at run time. CrcFoldingAvailable keeps its meaning, since it reports folding as such and not its width.

I set the threshold at 512 bytes remaining after the first 64. That is a cautious choice and not a measured one, and the bench can refine it. A 576-byte call has 512 bytes left at the loop, which today means eight narrow rounds. With the wide step, 64 of those bytes fill the other two registers, three wide rounds take 384, and one narrow round takes the last 64. A 128-byte call has 64 bytes left, so it does one narrow round both before and after. A 575-byte call has 511 left and also stays narrow.

The checksum itself must not change, because stored archives hold it. A test should compare UpdateCrc with UpdateCrcByTables on both sides of the threshold, at 575 and 576 bytes. It should also cover longer lengths that leave different remainders modulo 128, with a nonzero starting checksum and an unaligned pointer. Such a test only exercises the wide step on a machine that has both features; elsewhere it covers the narrow loop.

@@ -131,6 +131,53 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), groupOrder);
 }
 
+// With VPCLMULQDQ one instruction multiplies in two blocks at once. Long calls
+// then keep eight accumulators, two to a register with the earlier block in
+// the low half. WideMinimum counts the bytes left after the first 64; it
+// leaves room for several wide rounds to pay for the set-up.
+constexpr uint64_t WideMinimum = 512;
+constexpr FoldKeys FoldTwiceAllLanes = KeysFor(2 * 128 * Lanes);
+
+#define VX_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+VX_WIDE_TARGET inline __m256i FoldPair(__m256i acc, __m256i keys, __m256i next) {
+  __m256i first = _mm256_clmulepi64_epi128(acc, keys, 0x00);
+  __m256i second = _mm256_clmulepi64_epi128(acc, keys, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+VX_WIDE_TARGET inline __m256i LoadPair(const uint8_t* p, __m256i groupOrder) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), groupOrder);
+}
+
+// Takes the accumulators of the 64 bytes before p, consumes 64 bytes and then
+// whole 128-byte rounds, and leaves four accumulators for the 64 bytes before
+// the new p. Needs left >= 64.
+VX_WIDE_TARGET void FoldWide(__m128i (&a)[Lanes], const uint8_t*& p, uint64_t& left,
+                             __m128i groupOrder) {
+  const __m256i order = _mm256_broadcastsi128_si256(groupOrder);
+  const __m256i twice = _mm256_broadcastsi128_si256(KeyVector(FoldTwiceAllLanes));
+  const __m256i once = _mm256_broadcastsi128_si256(KeyVector(FoldAllLanes));
+  __m256i w0 = _mm256_set_m128i(a[1], a[0]);
+  __m256i w1 = _mm256_set_m128i(a[3], a[2]);
+  __m256i w2 = LoadPair(p, order);
+  __m256i w3 = LoadPair(p + 32, order);
+  for (p += 64, left -= 64; left >= 128; p += 128, left -= 128) {
+    w0 = FoldPair(w0, twice, LoadPair(p, order));
+    w1 = FoldPair(w1, twice, LoadPair(p + 32, order));
+    w2 = FoldPair(w2, twice, LoadPair(p + 64, order));
+    w3 = FoldPair(w3, twice, LoadPair(p + 96, order));
+  }
+  w2 = FoldPair(w0, once, w2);
+  w3 = FoldPair(w1, once, w3);
+  a[0] = _mm256_castsi256_si128(w2);
+  a[1] = _mm256_extracti128_si256(w2, 1);
+  a[2] = _mm256_castsi256_si128(w3);
+  a[3] = _mm256_extracti128_si256(w3, 1);
+}
+
+#undef VX_WIDE_TARGET
+
 // Consumes the whole 16-byte blocks of a call of at least 16 * Lanes bytes
 // and returns the state after them.
 VX_FOLD_TARGET uint32_t FoldBlocks(uint32_t x, const uint8_t*& data, uint64_t& length) {
@@ -143,7 +190,16 @@
   __m128i a1 = LoadBlock(p + 16, order);
   __m128i a2 = LoadBlock(p + 32, order);
   __m128i a3 = LoadBlock(p + 48, order);
-  for (p += 64, left -= 64; left >= 64; p += 64, left -= 64) {
+  p += 64;
+  left -= 64;
+  // CrcFoldingAvailable has called __builtin_cpu_init by now.
+  if (left >= WideMinimum && __builtin_cpu_supports("avx2") &&
+      __builtin_cpu_supports("vpclmulqdq")) {
+    __m128i a[Lanes] = {a0, a1, a2, a3};
+    FoldWide(a, p, left, order);
+    a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+  }
+  for (; left >= 64; p += 64, left -= 64) {
     a0 = Fold(a0, allLanes, LoadBlock(p, order));
     a1 = Fold(a1, allLanes, LoadBlock(p + 16, order));
     a2 = Fold(a2, allLanes, LoadBlock(p + 32, order));
